Some dialog run tests do not fail properly when the dialog core misbehaves. If a dialog never returns, or returns the wrong value, two tests go on to read findings its thread may still be writing. A text call that leaves out the terminator makes the buffer test read past its own buffer, and the focus test reads a dialog state that may be missing. The test that ending during initialisation never shows the dialog looks only after the window is gone, so a brief showing passes. Each of these should be a plain test failure.

These tests are meant to catch a dialog core that misbehaves, so I look at what each one does when that happens. In five places the answer is poor: the test reads memory it should not touch, or it passes although its name says it should fail. A correct core never triggers any of this, which is why these places are easy to overlook. They matter most on the day something breaks, because a crash or a data race inside the test hides the failure it should report.

The first problem is the check on run.result(). It returns an optional, which is empty when the dialog has not returned by the deadline. In the template test and in the EndDialog test the comparison with 2 or 77 is an EXPECT_EQ, so a missing result is recorded and the test carries on to read atInit or atDestroy. The handler fills those structs on the dialog's thread, and without a result nothing says that thread has finished. Reading atDestroy.text while it is being assigned is a race on a string.

ASSERT_EQ fits here because the later checks have no meaning without the result. Leaving the test early is also safe for the structs. The DialogThread destructor cancels a dialog left open and waits for the call to return, and run is declared after the struct its handler writes to, so that wait comes before the struct goes out of scope. A wrong value also stops the test now. I accept that, since findings from a run that ended some other way would only add noise to the first failure.

The second problem is in the buffer cases. Each buffer has c.size + 1 elements, all set to '#', and the text is then read through std::u16string(buffer.data()), which runs until it meets a zero. If GetWindowTextW writes no terminator, the buffer holds no zero at all. Take the case with size 1 and expected text u"": if the call writes nothing, the buffer is "##" and the string constructor reads beyond both elements. With a zero placed after the guard element, the same fault gives the text "##", which differs from u"" and fails the comparison inside the buffer.

I keep the guard where it is, at index c.size, so the check for a write past the stated size stays as sharp as before. The zero goes one element further on. A bounded construction of the string would also avoid the overrun, but it would have to search for the terminator itself, and the plain comparison reads better.

The third problem is the focus test, which calls headless::state(dialog)->focus directly. The state is an optional that is empty once the window is gone, so a dialog that disappears straight after being shown turns the check into a dereference of an empty optional. Keeping the state in a local and asserting it first reports that case as what it is.

The last problem is a check that cannot fail for the reason the test gives. EndingDuringInitialisationNeverShowsTheDialog calls waitForDialog only after the result has arrived, when the window is already destroyed. A core that showed the dialog and then destroyed it would still return 5, send one WM_DESTROY and leave no shown dialog behind, so every present check would pass. The place to look is WM_DESTROY, while the window still exists. There I record IsWindow, IsWindowVisible and GetActiveWindow, expecting TRUE, FALSE and null. The platform header says a dialog ended during WM_INITDIALOG is not shown, and that the active window is the innermost shown dialog, so these values follow from its contract.

The starting values in that struct are the opposite of the expected ones, so a WM_DESTROY that never reaches the handler fails too. One limit remains: if the core hid a shown window before sending WM_DESTROY, the visibility check would miss the showing, and whether it does so still has to be checked. The existing look from outside stays, because it covers a window left on the screen after the run.

@@ -92,8 +92,9 @@
   EXPECT_TRUE(d->visible);
   EXPECT_EQ(d->focus, button);
   ASSERT_TRUE(headless::pressKey(dialog, VK_ESCAPE, kDeadline));
-  // 2 is IDCANCEL, which Esc sends and the default answer passes to EndDialog.
-  EXPECT_EQ(run.result(), 2);
+  // 2 is IDCANCEL, which Esc sends and the default answer passes to EndDialog. Without a result the
+  // dialog's thread may still be writing atInit, so the test must not go on to read it.
+  ASSERT_EQ(run.result(), 2);
 
   EXPECT_FALSE(atInit.visible);
   // The dialog becomes active when it is shown, so there is no active window yet.
@@ -141,7 +142,9 @@
   HWND label = headless::control(dialog, 1000);
   ASSERT_TRUE(headless::pressKey(dialog, VK_ESCAPE, kDeadline));
 
-  EXPECT_EQ(run.result(), 77);
+  // Without a result the dialog's thread may still be writing atDestroy, so the test must not go on
+  // to read it.
+  ASSERT_EQ(run.result(), 77);
   EXPECT_TRUE(atDestroy.isWindow);
   EXPECT_EQ(atDestroy.text, u"closing");
   EXPECT_EQ(atDestroy.finalAnswer, 0);  // unhandled by default handling
@@ -196,6 +199,9 @@
   for (const Case& c : cases) {
     // One element more than the call is told about; it must still be # afterwards.
     std::vector<WCHAR> buffer(static_cast<std::size_t>(c.size) + 1, u'#');
+    // Ends the text read below inside the buffer even if the call writes no terminator, so that
+    // fault shows as a wrong text.
+    buffer.push_back(u'\0');
     EXPECT_EQ(GetWindowTextW(label, buffer.data(), c.size), c.copied) << c.size;
     EXPECT_EQ(std::u16string(buffer.data()), c.text) << c.size;
     EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], u'#') << "wrote past a buffer of " << c.size;
@@ -221,12 +227,22 @@
   ScriptedDialog run(programLikeTemplate());
   HWND dialog = headless::waitForDialog(kDeadline);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(headless::state(dialog)->focus, nullptr);
+  auto d = headless::state(dialog);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->focus, nullptr);
   ASSERT_TRUE(headless::clickCloseBox(dialog, kDeadline));
   EXPECT_EQ(run.result(), 2);
 }
 
 TEST_F(DialogRun, EndingDuringInitialisationNeverShowsTheDialog) {
+  // Taken while the window still exists: once it is destroyed, a dialog that had been shown leaves
+  // no more trace than one that never was. The starting values are the opposite of what is
+  // expected, so the checks fail if WM_DESTROY never reaches the handler.
+  struct AtDestroy {
+    BOOL isWindow = FALSE;
+    BOOL visible = TRUE;
+    HWND active = reinterpret_cast<HWND>(1);
+  } atDestroy;
   Script script([&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (message == WM_INITDIALOG) {
       // Ends the dialog before its loop has started, so the call must return 5 without any input
@@ -234,10 +250,21 @@
       EndDialog(dialog, 5);
       return TRUE;
     }
+    if (message == WM_DESTROY) {
+      atDestroy.isWindow = IsWindow(dialog);
+      atDestroy.visible = IsWindowVisible(dialog);
+      atDestroy.active = GetActiveWindow();
+      return TRUE;
+    }
     return defaultAnswer(dialog, message, wParam, lParam);
   });
   ScriptedDialog run(programLikeTemplate());
-  EXPECT_EQ(run.result(), 5);
+  // As above, atDestroy may be read only once the result has arrived.
+  ASSERT_EQ(run.result(), 5);
+  EXPECT_TRUE(atDestroy.isWindow);
+  EXPECT_FALSE(atDestroy.visible);
+  // Only a shown dialog becomes active.
+  EXPECT_EQ(atDestroy.active, nullptr);
   // The window had been made, so it still has to be destroyed, exactly once.
   EXPECT_EQ(script.seen(WM_DESTROY).size(), 1u);
   // A zero timeout just looks; the run is over, so there is nothing to wait for.
